When the export command gets a misspelled name, the suggestion compares it with the export captions alone. But the command also accepts words such as "material" and "references", and the stored names of the parameter tables. A slip in one of those, such as "materal", can therefore produce an error with no hint, although the correct word would have worked. When no caption is close to the typed name, please suggest from these other accepted names too, showing the caption of the export each one stands for and naming each export once. Suggestions that captions already produce should stay as they are.

exportCaptionOf and exportSuggestion disagree about what counts as an export name. exportCaptionOf accepts the name of a parameter table, then a handful of fixed words ("material", "materials", "chemical", "chemicals", "reference", "references"), and then the captions in exportQueries(). exportSuggestion gathers only the captions and passes them to didYouMean. A user who misspells one of the other accepted names is measured against text they were not trying to type.

"materal" shows the effect. NameLookup.h says that a third of the letters may be wrong, which for seven letters means two. The word is one letter short of "material", but the caption behind it, "Material Editor", is fifteen characters long and so at least eight edits away. It does not begin with "materal" either, so the rule for unfinished names does not help. Unless some unrelated caption happens to be close, exportSuggestion returns an empty string today. With the new lines the second comparison finds "material" at distance one and "materials" at distance two, both stand for the same export, and the result is " Did you mean 'Material Editor'?".

Stored table names have a milder form of the same problem. "halflief" is two substitutions from the stored name "HalfLife", which is within the two allowed for eight letters. The title "Half-Life" also has a hyphen, which makes three edits, so the caption comparison misses it. The second comparison finds the stored name, and exportCaptionOf turns it into the title, so the user reads 'Half-Life'.

The fixed words exist only as conditions inside exportCaptionOf, so nothing can enumerate them. I could repeat them in exportSuggestion, but then a word added to one function could be forgotten in the other. Instead I move them into one small list, exportWords(), that pairs each word with its caption. exportCaptionOf looks words up there, and exportSuggestion offers the same entries as candidates. The lookup stays between the parameter tables and the caption loop, and the six pairs match the present conditions, so every name still resolves to the caption it gets now. The words must be stored in the form compactName produces, because they are compared with its result; the comment on the struct says so.

The simplest alternative is to put words, stored names and captions into a single candidate list. I decide against it because closestNames returns at most three names, and several spellings of one export could take those places from a different export. Extra candidates could also alter suggestions that are fine today. "chemicl", for instance, is two edits from "Chemicals" and gets that caption now; a merged list would add the Chemical Editor beside it. So the captions are tried first and their answer is returned unchanged, and the other names are consulted only when that answer is empty.

The suggestion shows captions rather than the raw words, as requireParameterTable probably does with titles for its tables. Each close spelling goes back through exportCaptionOf, which accepts it by construction, so no separate mapping is needed. Since "material" and "materials" share a caption, repeats are dropped before quotedList builds the sentence. quotedList takes the last element of its list, so an empty list has to return an empty string before reaching it. I leave titles out of the second round because ParameterTables.h says a table's export caption is its title, so the first round has already tried them.

DataCommands.cpp passes the same typed text to exportCaptionOf and to exportSuggestion, and neither signature changes, so it needs no adjustment. The only visible difference is that some errors that end without a hint today gain one, in the wording already used. The comment at the top of the file lists the functions that build suggestions from closestNames, and exportSuggestion belongs there once it calls closestNames directly.

Tests should pin down that "materal" gives " Did you mean 'Material Editor'?" with the caption named once, and that "halflief" gives 'Half-Life'. A misspelled caption should give the same text as before, and a name unlike everything accepted should still give an empty string. For exportCaptionOf, the six fixed words are worth checking in mixed case, with "chemical" and "chemicals" kept apart, because their lookup moves.

@@ -1,10 +1,10 @@
 /*
  * Turns names typed on the command line into catalogue ids, parameter tables and export captions,
  * and words the UsageError when one is not found. closestNames ranks candidates by case-folded
- * edit distance, within a limit scaled to the typed length. didYouMean, requireParameterTable,
- * chemicalIdByName and itemIdByName build their "Did you mean" suggestions from it. compactName
- * folds case and keeps only letters and digits, so table and export names match whatever their
- * spacing or punctuation.
+ * edit distance, within a limit scaled to the typed length. didYouMean, exportSuggestion,
+ * requireParameterTable, chemicalIdByName and itemIdByName build their "Did you mean" suggestions
+ * from it. compactName folds case and keeps only letters and digits, so table and export names
+ * match whatever their spacing or punctuation.
  */
 #include "NameLookup.h"
 
@@ -64,6 +64,26 @@
     return quoted.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
+// A fixed word that names an export besides its caption. The word is written as compactName
+// gives it: lower case, letters and digits only.
+struct ExportWord {
+    QString word;
+    QString caption;
+};
+
+const QList<ExportWord>& exportWords()
+{
+    static const QList<ExportWord> words = {
+        {QStringLiteral("material"), QStringLiteral("Material Editor")},
+        {QStringLiteral("materials"), QStringLiteral("Material Editor")},
+        {QStringLiteral("chemical"), QStringLiteral("Chemical Editor")},
+        {QStringLiteral("chemicals"), QStringLiteral("Chemicals")},
+        {QStringLiteral("reference"), QStringLiteral("Reference")},
+        {QStringLiteral("references"), QStringLiteral("Reference")},
+    };
+    return words;
+}
+
 QStringList catalogueNames(Database& db, const ItemCatalogue& catalogue)
 {
     Dataset names(db);
@@ -159,14 +179,10 @@
     if (const ParameterTable* table = findParameterTable(name))
         return table->title;
     const QString compact = compactName(name);
-    if (compact == QLatin1String("material") || compact == QLatin1String("materials"))
-        return QStringLiteral("Material Editor");
-    if (compact == QLatin1String("chemical"))
-        return QStringLiteral("Chemical Editor");
-    if (compact == QLatin1String("chemicals"))
-        return QStringLiteral("Chemicals");
-    if (compact == QLatin1String("reference") || compact == QLatin1String("references"))
-        return QStringLiteral("Reference");
+    for (const ExportWord& entry : exportWords()) {
+        if (entry.word == compact)
+            return entry.caption;
+    }
     for (const ExportQuery& query : exportQueries()) {
         if (compactName(query.caption) == compact)
             return query.caption;
@@ -179,7 +195,23 @@
     QStringList captions;
     for (const ExportQuery& query : exportQueries())
         captions << query.caption;
-    return didYouMean(name, captions);
+    const QString suggestion = didYouMean(name, captions);
+    if (!suggestion.isEmpty())
+        return suggestion;
+    // No caption is close, so try the other names exportCaptionOf takes: the fixed words and the
+    // stored table names. Each is shown as the caption it stands for, once.
+    QStringList accepted;
+    for (const ExportWord& entry : exportWords())
+        accepted << entry.word;
+    for (ParameterKind kind : parameterKinds())
+        accepted << parameterTableName(kind);
+    QStringList close;
+    for (const QString& spelling : closestNames(name, accepted)) {
+        const QString caption = exportCaptionOf(spelling);
+        if (!close.contains(caption))
+            close << caption;
+    }
+    return close.isEmpty() ? QString() : QStringLiteral(" Did you mean %1?").arg(quotedList(close));
 }
 
 QString compactName(const QString& name)
